The random power-ups choose the balls their wave acts on without regard to plates. Late in a level only a few plates remain, so a charged power-up usually lands on cells that do nothing towards the win. Level designers need a way to make a power-up level help there. Let a power-up level carry an option `plate_targets`, a number saying how many of the wave's targets go first to different, randomly chosen balls standing over plates. The remaining targets stay random as today, and levels without the option must behave exactly as they do now.

PickTargets chooses the cells for both random power-ups. It collects the cells that exist and hold a ball, takes them all when the count reaches their number, and otherwise draws random coordinates until enough draws hit such a cell. Nothing in that choice looks at `plates`, although BoardCell carries the number of plates still lying under the cell. A ball over a plate and a ball over a bare cell therefore have the same chance of being drawn.

This matters most near the end of a level. Suppose 200 cells hold balls, two of them lie over the last plates, and the count is 5. Each accepted draw has a chance of 1 in 100 of hitting a plated cell, so the wave reaches at least one of the two plates only about 5 percent of the time. The player has waited for the charge and mostly gets balls removed where it does not help.

The strength of a power-up already belongs to its level data. Powerup::GetOptions returns an option at the highest charged level and UNSET when no level is charged, and PowerupLevel describes its options as what the board reads when it fires the power-up. A further option, `plate_targets`, fits that scheme: designers can give a low level none and a high level several, and level data without it needs no change. I prefer this to always favouring plates, because that would change the balance of every existing level and the sequence of draws in a seeded run.

I make the option a number rather than a switch. A switch would send the whole wave to the plates or none of it, while a number lets the effect grow from level to level and leaves part of the wave random. The natural meaning is an upper bound: up to that many targets go to plated cells, limited by the count and by how many plated cells hold a ball.

The place to read the option is StartRandomWave, which already receives the power-up's name and serves both RemoveRandomBalls and InsertRandomBombs. The order matters here. RestartOne runs after PickTargets, and a restart begins charging again from level 0, after which GetOptions would have no charged level to answer for. Reading the option as an argument of the PickTargets call keeps it ahead of the restart. The public signatures, which take just the count, also stay as they are, so the functors that fire the power-ups need no change.

The reading itself has to cope with missing data. PowerupSet::Find gives an empty handle when the kind is not held, and that has to mean 0. An UNSET value means 0 as well, and I test for it explicitly instead of relying on what its stored bytes happen to be. I read the number as a signed integer and raise anything negative to 0, so that a mistyped negative value switches the preference off instead of turning into a huge unsigned number.

For the plated cells I do not want the rejection loop that serves the general draw. With two plated cells on a 22 by 16 board, drawing coordinates until both are hit could take hundreds of tries, and hitting the same cell twice would waste the guarantee. PickTargets can gather the plated cells in the same scan that fills `occupied`, and a helper then picks a random entry, swaps it to the back and pops it. Every pick is a different cell, and the loop ends when either the requested number or the list runs out.

The remaining targets keep the present loop, except that `accepted` starts at the number of cells already aimed at. With the option absent that number is 0 and the helper makes no draw, so the loop consumes the same random values and marks the same cells as before. A later draw may still land on an aimed cell and count, which matches the documented rule that a cell drawn twice counts twice. Excluding aimed cells would add a second rule to the same loop for little gain.

In the example above, take `plate_targets` as 3. The present code accepts five hits anywhere among the 200 balls. The new code aims at both plated cells, since just two exist, starts `accepted` at 2 and accepts three more hits anywhere. Both plated cells are then certain to be targets. With `plate_targets` at 1, one of the two is chosen at random and four hits follow from the general draw.

The boundaries work out without extra branches. A count of 0 limits the aimed number to 0, so nothing is marked. When the count reaches the number of occupied cells, all of them are taken anyway and the option makes no difference. A plate under a missing cell, or under a cell without a ball, never enters the list, because the plate check sits inside the existing condition. Targets are cells rather than balls, so a ball falling before the wave arrives does not move the aim off the plate. What happens if the cell is empty at that moment is the wave's own matter, as it is today.

The dependencies are modest. The file needs `<algorithm>` for the minimum and maximum and `<utility>` for the pair, the swap and the move, and it should include `lumo/powerup.h` directly now that it uses Powerup itself. The comments on PickTargets and StartRandomWave describe the choice of targets and the start of the wave, so they have to mention the plates too.

A test should hold a charged power-up whose level has `plate_targets`, place a few plates under balls, call RemoveRandomBalls and check that the expected number of plated cells is set in the wave's `targets`. A second case should ask for more plate targets than there are plated cells and check that all of those are marked. A third, with a fixed seed and no option, should pin the same targets as the present code gives. The existing calls with counts of 5 and 0 should pass unchanged, provided the power-up data they run with has no such option, which is probably the case since nothing reads that name today.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
 #include "lumo/board.h"
 #include "lumo/board_resources.h"
+#include "lumo/powerup.h"
 #include "lumo/powerup_set.h"
 #include "math/random.h"
 
@@ -10,16 +13,54 @@
 
 namespace {
 
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many targets of its wave the power-up aims at balls over plates: the
+// option "plate_targets" of its highest charged level. 0 when the player does
+// not hold the power-up, the level has no such option or it is negative.
+uint32_t PlateTargets(const char* powerup) {
+    const core::ptr<Powerup> held = PowerupSet::Instance()->Find(powerup);
+    if (!held) {
+        return 0;
+    }
+    const core::Value option = held->GetOptions("plate_targets");
+    if (option.type == core::Value::UNSET) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::max<int32_t>(option.AsInt32(), 0));
+}
+
+// Makes up to `count` different cells of the list targets of the wave, picked
+// at random, and returns how many it took.
+uint32_t AimAtPlates(RemovalWave& wave, CellList plated, uint32_t count) {
+    math::Random* random = math::Random::Instance();
+    uint32_t taken = 0;
+    while (taken < count && !plated.empty()) {
+        const int32_t last = static_cast<int32_t>(plated.size()) - 1;
+        std::swap(plated[random->Int(0, last)], plated.back());
+        const auto [x, y] = plated.back();
+        plated.pop_back();
+        wave.targets->At(x, y) = true;
+        ++taken;
+    }
+    return taken;
+}
+
 // The power-ups' waves act on random cells that exist and hold a ball. When
-// the count reaches the number of such cells they all are taken; otherwise
-// cells are drawn until `count` draws hit one, a cell drawn twice counting
-// twice.
-void PickTargets(Board& board, RemovalWave& wave, uint32_t count) {
-    std::vector<std::pair<int32_t, int32_t>> occupied;
+// the count reaches the number of such cells they all are taken. Otherwise up
+// to `plate_targets` of the count go to different such cells over plates, and
+// for the rest cells are drawn until enough draws hit one, a cell drawn twice
+// or already aimed at counting again.
+void PickTargets(Board& board, RemovalWave& wave, uint32_t count, uint32_t plate_targets) {
+    CellList occupied;
+    CellList plated;
     for (int32_t x = 0; x < board.balls.width; ++x) {
         for (int32_t y = 0; y < board.balls.height; ++y) {
             if (board.cells.At(x, y).exists && board.balls.At(x, y)) {
                 occupied.emplace_back(x, y);
+                if (board.cells.At(x, y).plates > 0) {
+                    plated.emplace_back(x, y);
+                }
             }
         }
     }
@@ -30,7 +71,8 @@
         return;
     }
     math::Random* random = math::Random::Instance();
-    for (uint32_t accepted = 0; accepted < count;) {
+    const uint32_t aimed = AimAtPlates(wave, std::move(plated), std::min(plate_targets, count));
+    for (uint32_t accepted = aimed; accepted < count;) {
         const int32_t x = random->Int(0, board.balls.width - 1);
         const int32_t y = random->Int(0, board.balls.height - 1);
         if (board.cells.At(x, y).exists && board.balls.At(x, y)) {
@@ -40,7 +82,8 @@
     }
 }
 
-// Starts a power-up's wave at a random cell and restarts the power-up.
+// Starts a power-up's wave at a random cell, aimed at plates as far as the
+// power-up's charged level asks for it, and restarts the power-up.
 RemovalWave& StartRandomWave(Board& board, uint32_t count, const char* start_effect,
                              const char* powerup) {
     math::Random* random = math::Random::Instance();
@@ -49,7 +92,8 @@
     board.waves.emplace_back(x, y, &board);
     RemovalWave& wave = board.waves.back();
     board.PlayEffectAt(x, y, start_effect);
-    PickTargets(board, wave, count);
+    // Read before the restart, which takes the charged level away.
+    PickTargets(board, wave, count, PlateTargets(powerup));
     PowerupSet::Instance()->RestartOne(powerup, core::Clock::Instance()->Now());
     return wave;
 }
